The cell table editor promises its windows and its display several things that these tests never check. Nothing exercises a click the window handles itself, a window rule run before each refresh, a commit that changes other cells, a window that checks number range itself, or input after the project was replaced. The place after the last item that is merely shown, and a fixed list shorter than its view, are also untested. Nor do the tests notice whether the display hears of a follow or of the editor's end. Please cover these, so a regression fails here rather than in a data-entry window.

The editor is configured almost entirely through callbacks and a few switches in CellTableConfig, and it reports to its screen side through CellTableDisplay. The data-entry windows depend on those agreements. A broken key move shows quickly, whereas a hook that is no longer called fails quietly: a cell shows an old value, or a question appears after a window has closed. The tests here are the cheapest place to catch that, because they drive the editor without any windows.

The first gap is in CountingDisplay. It overrides table_refreshed and edit_box_laid only. The interface also has table_followed, whose default simply calls table_refreshed, and editor_gone, whose default does nothing. With the present struct, a follow() on the editor can therefore at most look like another refresh, and the end of an editor leaves no trace at all. I give the struct a counter for each of the two.

The override of table_followed counts the follow and does not forward to table_refreshed. A follow then stops raising refreshes in this display. That is what I want, because the two notifications mean different things: a follow must leave the focus and the selection alone. The follow test compares the number of edit box landings before and after the call, so I place the new expectation right beside that one. After one e.follow(), follows must be 1, whether the user was typing or not.

For editor_gone, a count is enough. Comparing the pointer after the editor's scope has ended would add little and would touch a dead address. The test lets one editor with the display attached go out of scope and expects 1. It then detaches a second editor before its scope ends and expects the count to stay at 1. In the new tests that attach a display, the display is declared before the editor, so it is still alive when the destructor reports to it.

The second gap is in check(), which compares the cursor, the commits and the number of questions but not whether the sheet grew. A question answered No, or a key that should merely stop, could call add, and a case would notice only if the cursor also came out differently. The tables run through check() are meant to test movement, and its scripted answers are all No, so an expectation of zero adds fits all of them. It matters most for the new show-only table, where an accidental append is the likeliest mistake.

PastLast has four values, and Show is the one that differs from Append only by what does not happen. I derive show_kind() from rows_kind() and change that single member, so the 8 visible rows, 5 fields and key map are the same. That way a difference in behaviour can come only from the past-last rule.

Take 3 items in that table and press Down three times. The cursor should be on row 4, item 4, and the cell is (4 - 1) x 5 + 1 = 16. Six presses must end in the same place, because a target beyond the place after the last item leaves the cursor where it was. With 8 items, eight presses bring item 9 into the bottom row, so the first visible item is 2 and the cell is 36. Text typed on the empty row must not be stored when the cursor leaves it, since commit_past_last is off by default.

Stop deserves a case too. The fixed list cases around the new one use 15 items, which is also the number of visible rows, so the end of the items and the end of the view coincide. With 3 items in the same list, five Down presses must end on row 3. An editor that bounded the cursor by the view alone would end on row 6 and still satisfy a 15-item case.

For StoredRefresh I want more than a refresh count. In the test, field 2 receives the text of field 1 with a "0" appended. Typing "7" and pressing Tab must leave "7" in the edit box and show "70" in cell 5. Typing "8" and pressing Down must lay the edit box on field 2 with "80", and that text must count as laid, not typed. Moving back up then commits nothing, so the commit counter stays at 2. I require at least one refresh, not exactly one, because the result codes promise a refresh but not a number.

The before_refresh hook is checked by its effect on the cells. The rule writes item 1's first field, in brackets, into item 2's first field. After start() cell 2 must read "(1.1)", and after the sheet changes to "3" and the table is refreshed it must read "(3)". Had the hook run after the cells were taken, a stale text would be visible, in the cell or in the edit box once the cursor moves there.

The click hook test types "7" in cell 1 and clicks cell 6, which the hook claims, so the cursor must stay on cell 1 with "7" still in the edit box. A click on cell 2, which the hook declines, moves as usual and commits "1,1=7". I check the commit list only after both clicks, since what matters is that the typed text is neither lost nor stored twice.

For closed_as_replaced I run a key, a click, a scroll change, a drag and a typed text, each in its own fresh editor, so that one leaking event cannot hide behind another. Each input is sent twice, because the promise covers every later input too. The drag goes to value 5 with 4 items, which would normally ask to add, and the scripted dialogs would report such a question. I do not check the return value of key_down, because the interface does not say whether an input dropped this way counts as consumed.

The range switch needs both directions. With window_checks_number_range set, "1e39" moved off with Down must reach the sheet, and "-1e39" must pass through commit_current(false), with no message for either. The switch must not also disable the refusal of an emptied number, which applies in every window. So the last step empties the third cell and expects the message built from kEmptyNumberRefused with "1.3", and the sheet keeps "1.3".

I considered extending Case with hooks and expected displays so that everything would run through one table. That would burden every existing row with fields that only one or two rows use, and the failures would be harder to read. Small separate tests suit the hooks, while the two past-last rules fit the existing tables. These expectations follow from what the interface states, so they should hold with the editor as it is; a failure would mean that the editor and its stated contract disagree.

@@ -54,9 +54,13 @@
 // A display that counts what it was told.
 struct CountingDisplay : CellTableDisplay {
     int refreshes = 0;
+    int follows = 0;
+    int gone = 0;
     std::vector<int> laid_from;
     void table_refreshed() override { ++refreshes; }
     void edit_box_laid(int previous) override { laid_from.push_back(previous); }
+    void table_followed() override { ++follows; }
+    void editor_gone(const CellTableEditor* /*editor*/) override { ++gone; }
 };
 
 // The material editor's kind: items as 4 columns, 13 fields, 50 items at most.
@@ -91,6 +95,13 @@
     c.scrolls = true;
     c.past_last = PastLast::Append;
     c.keys = kRowItemKeys;
+    return c;
+}
+
+// The same rows, but the place after the last one is only shown.
+CellTableConfig show_kind() {
+    CellTableConfig c = rows_kind();
+    c.past_last = PastLast::Show;
     return c;
 }
 
@@ -146,6 +157,7 @@
     EXPECT_EQ(e.current_cell(), c.cell);
     EXPECT_EQ(e.edited_item(), c.item);
     EXPECT_EQ(sheet.commits, c.commits);
+    EXPECT_EQ(sheet.adds, 0);  // the questions are answered No
     EXPECT_EQ(e.questions_asked(), c.questions);
     EXPECT_EQ(dialogs.verify(), "");
 }
@@ -266,6 +278,7 @@
          {"1,1=42", "2,1=5"},
          0},
         {"a click on cell 9", 15, {click(9)}, 9, 1, 1, 9, 9, {}, 0},
+        {"down stops on the last item of a short list", 3, std::vector<Event>(5, key(Down)), 3, 1, 1, 3, 3, {}, 0},
     };
     for (const Case& c : cases) check(fixed_kind(), 1, c);
 }
@@ -287,6 +300,29 @@
         {"left and right", 3, {key(Right), key(Right), key(Left)}, 1, 2, 1, 1, 2, {}, 0},
     };
     for (const Case& c : cases) check(rows_kind(), 5, c);
+}
+
+// The place after the last item is reached, but nothing is asked, added or
+// stored there.
+TEST(CellTableEditor, ShowKindMoves) {
+    const std::vector<Case> cases = {
+        {"down reaches the empty row", 3, std::vector<Event>(3, key(Down)), 4, 1, 1, 4, 16, {}, 0},
+        {"down on the empty row stays", 3, std::vector<Event>(6, key(Down)), 4, 1, 1, 4, 16, {}, 0},
+        {"the empty row scrolls into a full view", 8, std::vector<Event>(8, key(Down)), 8, 1, 2, 9, 36, {}, 0},
+        {"a click on the empty row", 3, {click(17)}, 4, 2, 1, 4, 17, {}, 0},
+        {"a click below the empty row stays", 3, {click(7), type("9"), click(21)}, 2, 2, 1, 2, 7, {"2,2=9"}, 0},
+        {"a text typed on the empty row is not stored",
+         3,
+         {key(Down), key(Down), key(Down), type("9"), key(Up)},
+         3,
+         1,
+         1,
+         3,
+         11,
+         {},
+         0},
+    };
+    for (const Case& c : cases) check(show_kind(), 5, c);
 }
 
 TEST(CellTableEditor, AppendingTableAddsWithoutAQuestion) {
@@ -382,6 +418,36 @@
     EXPECT_EQ(e.edit_text(), "1.2");
 }
 
+// A commit that changes another cell too: the grid shows it at once, and the
+// edit box laid on that cell holds its new text, as laid and not as typed.
+TEST(CellTableEditor, CommitThatChangesAnotherCellRefreshesTheGrid) {
+    Sheet sheet(3, 13);
+    CellTableConfig c = sheet.wire(material_kind());
+    int commits = 0;
+    c.commit = [&](int item, int field, const std::string& text) {
+        ++commits;
+        sheet.at(item, field) = text;
+        if (field != 1) return CommitResult::Stored;
+        sheet.at(item, 2) = text + "0";  // field 2 depends on field 1
+        return CommitResult::StoredRefresh;
+    };
+    CountingDisplay display;
+    CellTableEditor e(c);
+    e.set_display(&display);
+    e.init();
+    e.start();
+    const int before = display.refreshes;
+    run(e, {type("7"), key(Tab)});
+    EXPECT_GT(display.refreshes, before);
+    EXPECT_EQ(e.edit_text(), "7");
+    EXPECT_EQ(e.cell_text(5), "70");  // row 2, column 1
+    run(e, {type("8"), key(Down)});
+    EXPECT_EQ(e.edit_text(), "80");
+    EXPECT_FALSE(e.edit_box_typed());
+    run(e, {key(Up)});
+    EXPECT_EQ(commits, 2);
+}
+
 TEST(CellTableEditor, CommitCurrentUncheckedUsesTheDirectStore) {
     Sheet sheet(2, 13);
     CellTableConfig c = sheet.wire(material_kind());
@@ -396,6 +462,21 @@
     e.commit_current(false);
     EXPECT_EQ(direct, "2,2=5");
     EXPECT_TRUE(sheet.commits.empty());
+}
+
+TEST(CellTableEditor, BeforeRefreshRunsAheadOfTheCells) {
+    Sheet sheet(2, 13);
+    CellTableConfig c = sheet.wire(material_kind());
+    c.before_refresh = [&] { sheet.at(2, 1) = "(" + sheet.at(1, 1) + ")"; };
+    CellTableEditor e(c);
+    e.init();
+    e.start();
+    EXPECT_EQ(e.cell_text(2), "(1.1)");
+    sheet.at(1, 1) = "3";
+    e.refresh();
+    EXPECT_EQ(e.cell_text(2), "(3)");
+    run(e, {key(Right)});
+    EXPECT_EQ(e.edit_text(), "(3)");
 }
 
 TEST(CellTableEditor, RefreshDropsUncommittedTextAndReadsTheWorkingCopy) {
@@ -467,6 +548,7 @@
         sheet.at(2, 2) = "9.5";
         sheet.at(3, 1) = "8.125";
         e.follow();
+        EXPECT_EQ(display.follows, 1);
         EXPECT_EQ(display.laid_from.size(), laid);
         EXPECT_EQ(e.cell_text(11), "8.125");
         EXPECT_EQ(e.edit_text(), typed ? "6.5" : "9.5");
@@ -543,6 +625,74 @@
     // Keys the map leaves to the edit box are not consumed.
     CellTableEditor fixed(Sheet(15, 1).wire(fixed_kind()));
     EXPECT_FALSE(fixed.key_down(TableKey::Left));
+}
+
+TEST(CellTableEditor, ClickHookTakesItsCellAndLeavesTheOthers) {
+    Sheet sheet(3, 13);
+    CellTableConfig c = sheet.wire(material_kind());
+    std::vector<int> asked;
+    c.click_hook = [&](int cell) {
+        asked.push_back(cell);
+        return cell == 6;
+    };
+    CellTableEditor e(c);
+    e.init();
+    e.start();
+    run(e, {type("7"), click(6)});  // the window's own cell
+    EXPECT_EQ(e.current_cell(), 1);
+    EXPECT_EQ(e.edit_text(), "7");
+    run(e, {click(2)});
+    EXPECT_EQ(e.current_cell(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{6, 2}));
+    EXPECT_EQ(sheet.commits, (std::vector<std::string>{"1,1=7"}));
+}
+
+// The window closed because its project was replaced: no input, nor the one
+// after it, moves, scrolls, commits, asks or changes the edit box.
+TEST(CellTableEditor, InputGoesNowhereOnceTheProjectIsReplaced) {
+    const std::vector<Event> inputs = {key(Down), click(2), change(2), drag(5), type("9")};
+    for (const Event& input : inputs) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(input.kind)));
+        Sheet sheet(4, 13);
+        ScriptedDialogs dialogs;  // no question expected
+        CellTableConfig c = sheet.wire(material_kind());
+        bool replaced = false;
+        c.closed_as_replaced = [&] { return replaced; };
+        CountingDisplay display;
+        CellTableEditor e(c, &dialogs);
+        e.set_display(&display);
+        e.init();
+        e.start();
+        run(e, {type("7")});
+        replaced = true;
+        const int refreshes = display.refreshes;
+        const std::size_t laid = display.laid_from.size();
+        run(e, {input, input});
+        EXPECT_EQ(e.current_cell(), 1);
+        EXPECT_EQ(e.first_item(), 1);
+        EXPECT_EQ(e.edit_text(), "7");
+        EXPECT_TRUE(sheet.commits.empty());
+        EXPECT_EQ(display.refreshes, refreshes);
+        EXPECT_EQ(display.laid_from.size(), laid);
+        EXPECT_EQ(dialogs.verify(), "");
+    }
+}
+
+TEST(CellTableEditor, DisplayIsToldWhenItsEditorGoes) {
+    Sheet sheet(2, 5);
+    CountingDisplay display;
+    {
+        CellTableEditor e(sheet.wire(rows_kind()));
+        e.set_display(&display);
+        EXPECT_EQ(display.gone, 0);
+    }
+    EXPECT_EQ(display.gone, 1);
+    {
+        CellTableEditor detached(sheet.wire(rows_kind()));
+        detached.set_display(&display);
+        detached.set_display(nullptr);
+    }
+    EXPECT_EQ(display.gone, 1);
 }
 
 TEST(CellTableEditor, CommitOnTheEmptyPlaceAfterKeysAndShowItem) {
@@ -731,6 +881,30 @@
         EXPECT_EQ(number_beyond_range(c.rule, c.text), c.beyond) << c.text << " rule " << static_cast<int>(c.rule);
 }
 
+// A window that checks the range itself gets the number in its working copy, on
+// a move and at Continue, without a message; an emptied cell is still refused.
+TEST(CellTableEditor, AWindowThatChecksTheRangeItselfGetsTheNumber) {
+    Sheet sheet(3, 13);
+    ScriptedDialogs dialogs;
+    dialogs.expect_message(std::string(kEmptyNumberRefused) + "1.3", MessageButtons::Ok, MessageAnswer::Ok);
+    CellTableConfig c = sheet.wire(material_kind());
+    c.window_checks_number_range = true;
+    CellTableEditor e(c, &dialogs);
+    e.init();
+    e.start();
+    run(e, {type("1e39"), key(Down)});
+    EXPECT_FALSE(e.last_commit_refused());
+    EXPECT_EQ(sheet.at(1, 1), "1e39");
+    run(e, {type("-1e39")});
+    EXPECT_TRUE(e.commit_current(false));
+    EXPECT_EQ(sheet.at(1, 2), "-1e39");
+    EXPECT_TRUE(dialogs.shown().empty());
+    run(e, {key(Down), type(""), key(Down)});
+    EXPECT_TRUE(e.last_commit_refused());
+    EXPECT_EQ(sheet.at(1, 3), "1.3");
+    EXPECT_EQ(dialogs.verify(), "");
+}
+
 // A number beyond range is refused where it is typed: the user is told, the
 // working copy keeps its value, the cell shows it again and the move goes on;
 // at Continue (unchecked) it is refused too, and commit_current says so.
